The adapter race test accepts a host answer or a default answer at any moment. A tempo event adapter that still answers from its host after the going-away message has been handled passes. So does a marker track adapter that answers 0 before any message is sent. The workers may also finish without a call on one side of the release. The test should judge each answer by when its call ran, make sure every worker calls each adapter before and after the release, and name the failing adapter call, so that a late or early release is caught.

The worker loop makes three calls per pass and compares each answer with two constants. A tempo of 90.0 or 0.0, a type of 4 or -1 and a marker count of 1 or 0 are all accepted in any pass. The condition knows nothing about whether kMessageDestroyed has been sent to the adapter, so it can only catch a value that is neither the host's nor the default.

That leaves the most interesting mistakes unnoticed. Suppose update has returned for the tempo event adapter and a worker then asks for the type and gets 4. The present condition accepts 4, although the adapter should have let go of the event by then. Suppose instead that the marker count comes back as 0 before any message has been sent. The present condition accepts that as well, although the host track has one marker and nothing has told the adapter to release it.

There is a second gap in the schedule. The started counter is raised on entry to the lambda, before any call is made, and each worker then runs exactly 400 passes. The test thread may be delayed after its wait, so that the workers finish before the first message. It may also send all three messages before some worker has made its first call. Either way the test passes without having seen both sides of the release, and nothing in it shows that this happened.

To judge an answer by time, I need two marks per adapter: one raised just before update is called and one raised just after it returns. A worker reads the second mark before its call and the first mark after its call. If the message was already handled when the call began, only the default is right. If the message had not been started when the call ended, only the host's answer is right. A call that overlaps the message may fall on either side, and both answers stay acceptable there.

These rules do not make the test flaky. The headers say that the adapters hold their host interfaces under locks of their own. A worker that finds the interface gone has therefore synchronised with the release, which follows the first mark, so it must see that mark afterwards. In the other direction, a worker that has read the second mark begins its call after update has returned. The closing checks of the test already rely on update releasing the host object before it returns.

With the new rules the two examples come out differently. For the type call after the release, gone is true before the call, so 4 does not qualify as a host answer, and it does not equal the default of -1 either, so it is counted as wrong. For the early marker count, 0 is not the host answer of 1, and leaving is still false, so it is wrong too. A pass with tempo 0.0, type 4 and count 1 remains right while only the tempo adapter has let go, because each adapter has its own pair of marks.

I considered a simpler rule in which each worker remembers that it has seen a default and rejects a later host answer. It would need no marks, but it would miss an adapter that lets go too early and one that never lets go while the workers run. One pair of marks for all three adapters would also be too coarse, since the messages are sent one after another. I therefore keep the marks, the expected answers and the counts together in a small struct, RacedCall, with one instance per adapter.

The schedule changes with it. A worker reports itself through started only after its first full pass, and the test thread still waits for all four, so every worker's first pass comes before any message. A worker stops only after a pass that began with the marker adapter's gone mark set, and that adapter is the last to be told. Its final pass therefore lies after all three releases. The minimum of 400 passes is kept, because the decision about the last pass is first possible at index 399.

This makes minimum counts safe to check. Each call must have at least four host answers and four default answers, one of each from every worker, and no wrong answer. Each group of checks carries the name of its call, whereas the single flag cannot say which adapter failed. The calls are all read with getFloat, and CmVariant converts an integer to a double there, so the type and the count compare exactly with 4.0, -1.0, 1.0 and 0.0.

The defaults are still asked for once more on the test thread after the join, and the check on getHostObject also stays. The workers now capture the three RacedCall objects by reference, so the join must still come before those locals end, and the comment there has to say so. The comment at the top needs the same care, because it speaks of one shared flag. The loop has no upper bound, but it ends once the test thread has sent its last message, and nothing between the wait and that message can return early.

@@ -1,9 +1,10 @@
 /*
  * Races dispatched calls on a tempo track, a tempo event and a marker track adapter against the
  * message that their host objects are being destroyed. Four worker threads send calls through
- * callOn while the test thread gives each adapter kMessageDestroyed. The workers report a bad
- * answer through one shared atomic flag, which is read after they have been joined. The same calls
- * are then repeated on the test thread, where the defaults alone are right.
+ * callOn while the test thread gives each adapter kMessageDestroyed. Each answer is judged by when
+ * its call ran: before the message, during it or after it. The workers count their answers per
+ * adapter, and the counts are read after they have been joined. The same calls are then repeated
+ * on the test thread, where the defaults alone are right.
  */
 #include "host/HostTracks.h"
 #include "project/tracks/IMarkerTrackImpl.h"
@@ -37,6 +38,45 @@
     return message;
 }
 
+// One call that the workers repeat while its adapter is told that the host object goes away. A
+// call that ended before the message must give the host's answer, one that began after update
+// returned must give the default, and one that overlaps the message may give either.
+struct RacedCall {
+    const char* name;
+    IProjectObjectImpl& adapter;
+    const FUID& iid;
+    std::int32_t method;
+    double argument; // as for callOn
+    double hostAnswer;
+    double defaultAnswer;
+    std::atomic<bool> leaving { false }; // raised before the message is sent
+    std::atomic<bool> gone { false }; // raised once update has returned
+    std::atomic<int> hostAnswers { 0 };
+    std::atomic<int> defaultAnswers { 0 };
+    std::atomic<int> wrongAnswers { 0 };
+
+    void ask()
+    {
+        // gone is read before the call and leaving after it; the other way round, a message sent
+        // in between would make a right answer look wrong.
+        const bool wasGone = gone.load();
+        const double answer = callOn(adapter, iid, method, argument)->getReturnValue().getFloat();
+        if (answer == hostAnswer && !wasGone)
+            ++hostAnswers;
+        else if (answer == defaultAnswer && leaving.load())
+            ++defaultAnswers;
+        else
+            ++wrongAnswers;
+    }
+
+    void letGo(FUnknown* hostInterface)
+    {
+        leaving = true;
+        adapter.update(hostInterface, IDependent::kMessageDestroyed);
+        gone = true;
+    }
+};
+
 } // namespace
 
 // Calls on worker threads while the host says the objects go away: every answer is the host's or
@@ -58,37 +98,45 @@
     ASSERT_NE(tempoEvent, nullptr);
     ASSERT_NE(markers, nullptr);
 
-    std::atomic<bool> wrong { false };
+    RacedCall tempoCall { "tempo at time", *tempo, RemoteVUX::ITempoTrack::iid, 0, 1.0, 90.0, 0.0 };
+    RacedCall typeCall { "tempo event type", *tempoEvent, RemoteVUX::ITempoObject::iid, 2, -1.0, 4.0, -1.0 };
+    RacedCall countCall { "marker count", *markers, RemoteVUX::IMarkerTrack::iid, 0, -1.0, 1.0, 0.0 };
     std::atomic<int> started { 0 };
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&] {
-            ++started;
-            for (int i = 0; i < 400; ++i) {
-                const double bpm = callOn(*tempo, RemoteVUX::ITempoTrack::iid, 0, 1.0)->getReturnValue().getFloat();
-                const std::int64_t type
-                    = callOn(*tempoEvent, RemoteVUX::ITempoObject::iid, 2)->getReturnValue().getInt();
-                const std::int64_t count = callOn(*markers, RemoteVUX::IMarkerTrack::iid, 0)->getReturnValue().getInt();
-                // Each answer may fall on either side of the let-go. The three adapters let go one
-                // after another, so a pass with bpm 0.0, type 4 and count 1 is right too.
-                if ((bpm != 90.0 && bpm != 0.0) || (type != 4 && type != -1) || (count != 1 && count != 0))
-                    wrong = true;
+            // At least 400 passes. The marker track is let go last, so a pass that begins after
+            // that has only defaults to find; each worker ends with such a pass.
+            bool last = false;
+            for (int i = 0; !last; ++i) {
+                last = i >= 399 && countCall.gone.load();
+                tempoCall.ask();
+                typeCall.ask();
+                countCall.ask();
+                if (i == 0)
+                    ++started;
             }
         });
     }
-    // Waits until all four workers have entered their lambda; without it the messages could be
-    // sent before any thread runs.
+    // Waits until all four workers have finished a first pass; without it the messages could be
+    // sent before a worker has had an answer from the host.
     while (started.load() < 4)
         std::this_thread::yield();
-    tempo->update(static_cast<IHostTempoTrack*>(tempoTrack.get()), IDependent::kMessageDestroyed);
-    tempoEvent->update(static_cast<IHostTempoEvent*>(event.get()), IDependent::kMessageDestroyed);
-    markers->update(static_cast<IHostMarkerTrack*>(markerTrack.get()), IDependent::kMessageDestroyed);
-    // The lambdas capture the adapters and counters by reference, so the threads must end before
+    tempoCall.letGo(static_cast<IHostTempoTrack*>(tempoTrack.get()));
+    typeCall.letGo(static_cast<IHostTempoEvent*>(event.get()));
+    countCall.letGo(static_cast<IHostMarkerTrack*>(markerTrack.get()));
+    // The lambdas capture the raced calls and started by reference, so the threads must end before
     // these locals do.
     for (std::thread& caller : callers)
         caller.join();
 
-    EXPECT_FALSE(wrong.load());
+    // Every worker has made each call at least once on either side of the message.
+    for (const RacedCall* raced : { &tempoCall, &typeCall, &countCall }) {
+        SCOPED_TRACE(raced->name);
+        EXPECT_EQ(raced->wrongAnswers.load(), 0);
+        EXPECT_GE(raced->hostAnswers.load(), 4);
+        EXPECT_GE(raced->defaultAnswers.load(), 4);
+    }
     EXPECT_EQ(tempo->getHostObject(), nullptr);
     EXPECT_EQ(callOn(*tempo, RemoteVUX::ITempoTrack::iid, 0, 1.0)->getReturnValue().getFloat(), 0.0);
     EXPECT_EQ(callOn(*tempoEvent, RemoteVUX::ITempoObject::iid, 2)->getReturnValue().getInt(), -1);
